The secretary access tests sign in only a secretary when they try refused writes. Nothing pins down that an accountant, an auditor or a client user is refused the filing, governance and deadline writes, even for a client of a firm they belong to. The check after refused writes is also too loose: a refused save that still stored a new draft would pass, and so would a governance detail saved under someone else's name. Please cover those three roles, and have the refusal tests confirm that filings, governance entries and deadlines are left as they were.

The write tests look at the question of access from one side. WritesReachOnlyTheSecretarysFirms signs in as the secretary and tries calls on beta_.client, and each must answer err(outside(beta_.client)). ActingUserMustBeTheSignedInOne is about the user named in the body. Both ask where a permitted role may write or in whose name. Neither asks whether a role that should not write at all is stopped, so a command that lost its role check would probably still pass them.

The practice the fixture builds makes that question worth asking. The accountant's home firm is Alpha and they also hold a firm role on Beta, while the auditor's home firm is Beta. A check of firms alone would therefore let the accountant through on both clients and the auditor through on the Beta one. Only a check of the role refuses them there. The client user belongs to Gamma and completes the set of roles that are neither secretary nor admin.

The second weakness is in what the tests read back from the database. After the refused calls, the first test counts filings whose status is not 'draft' and expects 0. The first refused call is a sec_save_filing with status "draft" on beta_.client. Suppose the command answered the refusal but had already inserted the row. The table would then hold one more draft, the count of non-drafts would still be 0, and the test would pass. Governance entries and deadlines do not have this hole, because their totals are compared with 2.

A plain total of filings closes it. With the same stray draft, SELECT COUNT(*) FROM filings gives 3 where 2 is expected, and the test fails. The expected 2 rests on the fixture storing one filing for each of its two clients. The totals of 2 for governance entries and deadlines point the same way, but I still want to confirm it in the constructor.

ActingUserMustBeTheSignedInOne has a similar gap. It sends a sec_governance_update with detail "x" in someone else's name, expects a refusal, and then only counts filings with status 'confirmed'. If the refused update still wrote "x", that count would be 0 and the test would pass. The count of entries whose detail is not null would be 1 instead of 0, and the test would fail. Replacing the 'confirmed' query with a count of everything that is not a draft loses nothing, since a confirmed filing is also not a draft.

All of this points to one fixture helper, expect_nothing_written, which holds the four existing counts and the new total of filings. Three tests need the same answer to the same question, and with separate copies of the queries one test can check less than another, as the second does now beside the first. The helper opens its own connection through raw_db, so each test can call it after its refusals without keeping a connection open while commands run.

For the roles I want a new test instead of more rows in the secretary's table. That table expects one exact text, the out-of-scope refusal, and the role refusal is a different matter. I do not know its wording from this code, so the new test asserts only that ok is false, as the acting-user test already does. That is weaker on the message, but the state check compensates: a call has to be refused and also leave the rows alone.

A test that only expects ok to be false can pass for the wrong reason, so the bodies have to be otherwise acceptable. Each call that names an acting user names the signed-in one, taken from practice_.user(role), so a mismatch of users cannot be what stops it. The ids are those of real filings and entries, and the update of a filing names the client that owns it. The payload is an explicit json::object(), so a null payload cannot be the reason either.

The calls cover a new filing, an update of a filing, a confirmation, a new governance entry, an update of an entry and the seeding of deadlines. They run against both clients for each role. For the auditor on the Alpha client the refusal may come from the firm or from the role, and the test accepts either. The telling cases are the accountant on both clients and the auditor on Beta. I check the state inside the role loop, under a SCOPED_TRACE of the role, so a stray row is reported with the role that first caused it.

The command-and-body pair is currently a struct local to the first test. The new test needs the same shape, so I move it into the fixture as Write. I leave the secretary's list of calls where it is: it includes special cases, and generating both lists from one function would mean rewriting working cases for little gain. Nothing in the program changes, and the secretary's refusals keep their exact expected text.

@@ -53,6 +53,21 @@
     return clients;
   }
 
+  // A refused write leaves the constructor's rows as they were: two drafts,
+  // two governance entries without a detail, two deadlines.
+  void expect_nothing_written() {
+    auto conn = raw_db();
+    EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM filings"), 2);
+    EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM filings WHERE status <> 'draft'"), 0);
+    EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM governance_records WHERE detail IS NOT NULL"), 0);
+    EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM governance_records"), 2);
+    EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM filing_deadlines"), 2);
+  }
+
+  struct Write {
+    const char* command;
+    json body;
+  };
   struct Side {
     std::int64_t client = 0, filing = 0, record = 0;
   };
@@ -63,11 +78,7 @@
 TEST_F(SecretaryAccess, WritesReachOnlyTheSecretarysFirms) {
   test::sign_in_as(dispatcher_, "secretary");
   const auto self = practice_.secretary;
-  struct Case {
-    const char* command;
-    json body;
-  };
-  const Case refused[] = {
+  const Write refused[] = {
       {"sec_save_filing",
        {{"req", {{"clientId", beta_.client}, {"filingType", "lhdn_tax"}, {"status", "draft"}, {"payload", {}}}}}},
       // An update names its filing; naming a client of one's own besides does not help.
@@ -85,11 +96,7 @@
     SCOPED_TRACE(c.body.dump());
     EXPECT_EQ(try_call(c.command, c.body), err(outside(beta_.client)));
   }
-  auto conn = raw_db();
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM filings WHERE status <> 'draft'"), 0);
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM governance_records WHERE detail IS NOT NULL"), 0);
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM governance_records"), 2);
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM filing_deadlines"), 2);
+  expect_nothing_written();
 
   // The same calls on the secretary's own client go through.
   ok_call("sec_confirm_filing", {{"filingId", alpha_.filing}, {"secretaryId", self}});
@@ -100,6 +107,36 @@
   EXPECT_EQ(try_call("sec_confirm_filing", {{"filingId", 987654}}), err("filing #987654 does not exist"));
 }
 
+TEST_F(SecretaryAccess, WritesAreRefusedToTheOtherRoles) {
+  for (const char* role : {"accountant", "auditor", "client"}) {
+    SCOPED_TRACE(role);
+    test::sign_in_as(dispatcher_, role);
+    const auto self = practice_.user(role);
+    // Belonging to the client's firm does not help: the role itself may not write.
+    for (const auto* side : {&alpha_, &beta_}) {
+      const Write refused[] = {
+          {"sec_save_filing",
+           {{"req",
+             {{"clientId", side->client}, {"filingType", "lhdn_tax"}, {"status", "draft"},
+              {"payload", json::object()}}}}},
+          {"sec_save_filing",
+           {{"req",
+             {{"id", side->filing}, {"clientId", side->client}, {"filingType", "lhdn_tax"}, {"status", "submitted"},
+              {"payload", json::object()}, {"submittedBy", self}}}}},
+          {"sec_confirm_filing", {{"filingId", side->filing}, {"secretaryId", self}}},
+          {"sec_governance_add",
+           {{"req", {{"clientId", side->client}, {"recordType", "director"}, {"title", "X"}, {"updatedBy", self}}}}},
+          {"sec_governance_update", {{"recordId", side->record}, {"detail", "x"}, {"updatedBy", self}}},
+          {"sec_seed_deadlines", {{"clientId", side->client}}},
+      };
+      for (const auto& w : refused) {
+        EXPECT_FALSE(try_call(w.command, w.body).ok) << w.command << " " << w.body.dump();
+      }
+    }
+    expect_nothing_written();
+  }
+}
+
 TEST_F(SecretaryAccess, ActingUserMustBeTheSignedInOne) {
   test::sign_in_as(dispatcher_, "secretary");
   const auto someone_else = practice_.admin;
@@ -107,8 +144,7 @@
   EXPECT_FALSE(try_call("sec_governance_update",
                         {{"recordId", alpha_.record}, {"detail", "x"}, {"updatedBy", someone_else}})
                    .ok);
-  auto conn = raw_db();
-  EXPECT_EQ(sql_int(conn, "SELECT COUNT(*) FROM filings WHERE status = 'confirmed'"), 0);
+  expect_nothing_written();
 }
 
 TEST_F(SecretaryAccess, ListingsKeepTheCallersFirmsOnly) {
